Matching an error to an entity turns already parsed uuids back into text just to compare them, and adding an error repeats this for the searched entity on each comparison. Compare the uuids themselves, so the matching is simpler, with the same errors found as today.

`Lists` takes the searched entity as a string and runs `zem::UuidText` on each uuid that an error carries. Both callers already hold a parsed uuid, so they format it only to satisfy that parameter. `Clear` does this once, in the local `text`. `Add` does it inside the `std::any_of` lambda, so the same `*uuid` is formatted again for each error whose code matches, while `mutex_` is held. With the list at `kMostErrors`, 1000 errors of one code that each list one other entity cost 1000 conversions of the searched uuid and 1000 of the listed ones.

I could hoist the text out of the lambda in `Add`, as `Clear` does. That would remove the repeated conversion, but it would need an extra variable for the case without an entity, and the rule that callers must pass the right text form would remain. I prefer to let `Lists` take a `boost::uuids::uuid` and build the listed one with `zem::UuidFromHalves`. The message overload of `zem::UuidText` goes through the same function before it formats, so only the formatting step drops out. The parameter type then states what the comment has to explain today.

The result has to stay the same. Suppose an error lists the halves 0x6ba7b8109dad11d1 and 0x80b400c04fd430c8, and `Clear` gets "6ba7b810-9dad-11d1-80b4-00c04fd430c8". Today two equal 36-character strings are compared and `Lists` gives true; with the change two equal uuids are compared and it gives true as well. If the last digit of the argument is 9, the strings differ today and the uuids differ afterwards, so both give false. Equal uuids have equal text and different uuids have different text, so no other outcome is possible.

The branch for an absent uuid in `Add` still tests `error.entity().empty()`, and `Clear` still returns early when parsing fails, so `*uuid` is only read when it holds a value. A test should pin down that adding the same code and entity twice keeps one error, that the same code with another entity adds a second one, and that clearing one entity leaves the other's error in place.

@@ -25,11 +25,11 @@
 constexpr uint32_t kIntrospectionStatus = 13;
 constexpr size_t kMostErrors = 1000;
 
-// Compares the text form of each listed entity uuid with `entity`, which the callers pass already
-// in that form.
-bool Lists(const RealizationErrorMsg& error, const std::string& entity) {
-  return std::any_of(error.entity().begin(), error.entity().end(),
-                     [&entity](const auto& uuid) { return zem::UuidText(uuid) == entity; });
+// True when `entity` is among the entity uuids of `error`.
+bool Lists(const RealizationErrorMsg& error, const boost::uuids::uuid& entity) {
+  return std::any_of(error.entity().begin(), error.entity().end(), [&entity](const auto& uuid) {
+    return zem::UuidFromHalves(uuid.first(), uuid.second()) == entity;
+  });
 }
 
 }  // namespace
@@ -48,7 +48,7 @@
     std::lock_guard lock(mutex_);
     const bool there = std::any_of(errors_.begin(), errors_.end(), [&](const RealizationErrorMsg& error) {
       // A duplicate has the same code and either lists the same entity, or both have no entity.
-      return error.code() == code && (uuid ? Lists(error, zem::UuidText(*uuid)) : error.entity().empty());
+      return error.code() == code && (uuid ? Lists(error, *uuid) : error.entity().empty());
     });
     if (there) return;
     RealizationErrorMsg error;
@@ -76,8 +76,7 @@
   const auto uuid = zem::ParseUuid(entity);
   // An entity that is not a uuid clears nothing.
   if (!uuid) return;
-  const std::string text = zem::UuidText(*uuid);
-  if (!Erase([&text](const RealizationErrorMsg& error) { return Lists(error, text); })) return;
+  if (!Erase([&uuid](const RealizationErrorMsg& error) { return Lists(error, *uuid); })) return;
   ZLOG_INFO("AMConfig : Cleared Error for Entity");
   WriteErrors();
 }
